The damaged-file table checks that a tile outside the map gives a warning, and that whatever tiles are left have valid positions. A tile that is warned about and still lands at a wrong place on the map passes both checks. Rows for tiles outside the map should also fail when the load leaves a tile behind. The table should cover the first floor and the first row past the limit, not just values far beyond it. Tiles on the last column, last row, and top and deepest floors must be shown to load without that warning.

Each row of the table carries a name, the bytes, whether the load succeeds, an error text and a warning text. The test compares the error, looks for the warning, and then walks the map's tiles and expects `getPosition().isValid()` for each. Nothing in a row says what the map should contain afterwards. For most kinds of damage that is acceptable, but for a tile whose position is outside the map, what is left in the map matters as much as the message.

The row named "tile beyond x 65535" shows the gap best. Its base x is 65535 and its offset is 200, so the sum is 65735. The comment beside it already says that the sum cut to 16 bits is 199, which is a place on the map. The row relies on the warning text alone to catch that. A loader that formats the full sum in its warning and then places the tile through a narrowed value would give exactly the expected text. The tile would stand at 199, 1, 7, and the walk would accept it, because `isValid` holds for that position.

I therefore want a row to be able to state how many tiles the load must leave in the map. For the x row that number is 0, since the file holds a single tile and it is outside. Under the present checks the faulty loader I describe passes, whereas with the count it fails, because `getTileCount()` gives 1. A correct loader gives 0 and passes both before and after.

I considered listing forbidden positions instead, such as 199, 1, 7 for this row. That only catches the one mistake somebody thought of. A tile clamped to 65535, or one put on a different floor, would slip through again. A count of 0 catches any misplaced tile, whatever arithmetic put it there, and `BaseMap` already offers the count, so the test needs no second walk.

The number has to be optional. Rows with too-short flags or an unknown attribute also involve a tile, and whether the loader keeps that tile is a separate decision which I would have to check before writing it down. I don't want those rows to state a guess. `std::optional<uint64_t>` says "not stated" without a sentinel value, and it matches the return type of `getTileCount()`. As the last parameter of the `add` lambda with `std::nullopt` as its default, it leaves the other calls as they are and their rows check what they check today.

The existing rows are also far from the limits. Floor 200 would still be rejected by a check that is off by one, or by one that allows 16 floors too many. `mapMaxFloor` is 15, so a row for floor 16 tests the bound itself. I keep its expected warning as loose as the one for floor 200, "lies outside the map", because that is all the neighbouring row establishes for floors.

For y there is no row beside the x one, although the two coordinates are summed separately and could go wrong separately. I choose base 65535 with offset 1 and not another 200, because the sum 65536 is the first invalid row and also wraps to 0 in 16 bits. One input thus covers the exact bound and the wrap. The warning should read "Tile at 1:65536:7 lies outside the map", following the form that the x row already expects. `Position` stores its coordinates as `int32_t` and `isValid` treats x and y alike, so I expect this to hold with the loader as it stands.

Tighter rejection rows need a counterpart, otherwise a loader that drops everything near the edge would satisfy them all. A separate test can write three rocks: one at 65535, 0, 0, one at 0, 65535, 15 and one at 65535, 65535, 15. The first two reach 65535 as 65280 + 255 and the third as 65535 + 0, so both a full offset and a full base are used. All three positions satisfy `isValid`. The test expects no "lies outside the map" warning, a count of 3, and one item on each tile. This is a test of its own and not a table row, because it looks at particular positions and the files are not damaged.

The map's declared size in these hand-made files is 256 by 256 by default, and the three tiles are far beyond that. The warning is probably tied to `Position::isValid` and not to the declared width and height, since the comment in `BaseMap` tells callers to check `isValid` and warn. I am relying on that for the new test.

The count check belongs before the walk over the tiles, with a comment explaining why the walk alone is not enough. The walk stays, as it covers rows that state no number. The comment on the x row also needs to mention that the map must stay empty, since the warning is no longer its only safeguard. Beyond that, only the `<optional>` header is needed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,8 @@
     std::string error;
     // A warning the load must give; empty for none in particular.
     std::string warning;
+    // How many tiles the load must leave in the map; unset where the row does not say.
+    std::optional<uint64_t> tiles;
 };
 
 // Where a row calls finish(), its open nodes get their end markers, so missing data shows as a
@@ -47,10 +50,11 @@
     std::vector<DamagedFile> files;
     // An empty error text means that the file must load, so a row that expects failure has to name
     // its error.
-    auto add = [&](const char* name, const std::string& bytes, std::string error, std::string warning) {
+    auto add = [&](const char* name, const std::string& bytes, std::string error, std::string warning,
+                   std::optional<uint64_t> tiles = std::nullopt) {
         // Taken before error is moved into the row.
         const bool loads = error.empty();
-        files.push_back({name, bytes, loads, std::move(error), std::move(warning)});
+        files.push_back({name, bytes, loads, std::move(error), std::move(warning), tiles});
     };
     add("identifier only", std::string(4, '\0'), "Could not read root node.", "");
     const std::string cutHeader = "The map file is damaged: its header ends before the ";
@@ -117,12 +121,19 @@
     // 200 fits the floor's byte, so the bytes parse without trouble and only a check of the
     // position can reject the tile.
     OtbmBytes floor200;
-    add("floor 200", rockTile(floor200.head(), 0, 0, 200, 1, 1).finish(), "", "lies outside the map");
+    add("floor 200", rockTile(floor200.head(), 0, 0, 200, 1, 1).finish(), "", "lies outside the map", 0);
+    // The deepest floor is 15, so this is the first one that must be rejected.
+    OtbmBytes floor16;
+    add("floor 16", rockTile(floor16.head(), 0, 0, 16, 1, 1).finish(), "", "lies outside the map", 0);
     // The sum 65535 + 200 = 65735 needs more than 16 bits. Cut to 16 bits it would be 199, a place
-    // on the map, so the warning must name the full sum.
+    // on the map, so the warning must name the full sum and the map must stay without a tile.
     OtbmBytes beyondTheEdge;
     add("tile beyond x 65535", rockTile(beyondTheEdge.head(), 65535, 0, 7, 200, 1).finish(), "",
-        "Tile at 65735:1:7 lies outside the map");
+        "Tile at 65735:1:7 lies outside the map", 0);
+    // The first row past the last one. Cut to 16 bits, 65536 would be row 0.
+    OtbmBytes beyondTheLastRow;
+    add("tile beyond y 65535", rockTile(beyondTheLastRow.head(), 0, 65535, 7, 1, 1).finish(), "",
+        "Tile at 1:65536:7 lies outside the map", 0);
     // The tile itself lies on the map; it is the destination stored in attribute 8 that has floor
     // 200.
     add("teleport to floor 200", OtbmBytes().head().node(4).u16(0).u16(0).u8(7).node(5).u8(1).u8(1).node(6)
@@ -183,11 +194,40 @@
             EXPECT_TRUE(hasWarningContaining(map.getWarnings(), damaged.warning))
                 << (map.getWarnings().empty() ? std::string("no warnings") : map.getWarnings().front());
         }
+        // A rejected tile that was put at a wrong place on the map has a valid position, so the
+        // walk below would accept it; the count does not.
+        if (damaged.tiles) {
+            EXPECT_EQ(map.getTileCount(), *damaged.tiles);
+        }
         // Runs after failed loads too: whatever was put into the map before the damage must lie at
         // a valid position.
         for (TileIterator it = map.begin(), end = map.end(); !(it == end); it.advance()) {
             EXPECT_TRUE(it->getPosition().isValid());
         }
+    }
+}
+
+// The counterpart of the rows with tiles outside the map: the last positions inside it are kept.
+TEST_F(OtbmTest, TilesOnTheEdgesOfTheMapAreKept)
+{
+    OtbmBytes bytes;
+    bytes.head();
+    // 65280 + 255 and 65535 + 0 both give 65535: once with the largest offset, once with the
+    // largest base.
+    rockTile(bytes, 65280, 0, 0, 255, 0);
+    rockTile(bytes, 0, 65280, 15, 0, 255);
+    rockTile(bytes, 65535, 65535, 15, 0, 0);
+    const std::string path = folder.file("edges.otbm");
+    writeFile(path, bytes.finish());
+    std::unique_ptr<Map> map = load(path);
+    ASSERT_EQ(map->getError(), "");
+    EXPECT_FALSE(hasWarningContaining(map->getWarnings(), "lies outside the map"));
+    EXPECT_EQ(map->getTileCount(), 3u);
+    for (const Position& position : {Position(65535, 0, 0), Position(0, 65535, 15), Position(65535, 65535, 15)}) {
+        SCOPED_TRACE(position);
+        const Tile* tile = map->getTile(position);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->items.size(), 1u);
     }
 }
 
